The hand-worked checks of the adaptive averages use only prices that climb, or prices whose momentum is positive. A sign mistake that shows on falling prices would therefore pass unnoticed, for example a variable average that takes negative momentum as a negative factor. Please cover falling prices for the time series, VIDYA and variable averages, with expected values that can still be checked by hand. Please also check, for every average type code from 1 to 7, that turning the sign of every price turns the sign of the average and changes nothing else.

The hand-worked tests here rest on two sources. One is `line`, which climbs from 1 to 8 and feeds the time series average and VIDYA. The other is the twelve-value source of the variable average, whose own comment says that the rises of nine records are 9 and the falls 3. So every result that is worked out by hand comes from prices that climb or from momentum that is positive. Falling prices have no expected value of their own in these checks.

That matters most for the variable average. Its header defines the factor as the absolute value of the CMO divided by 100, and the absolute value only does something when momentum is negative. With rises of 9 and falls of 3 the factor is 1/2 with or without it. An implementation that lost the absolute value would still give 3, 5 and 5.5 in records 10 to 12, and the present check would accept it.

The same twelve prices with every sign turned expose this. Rises and falls swap, so the momentum is negative while its size stays at one half. With the absolute value, record 10 is 0 plus half of the gap to −6, which is −3. Record 11 is then −5 and record 12 is −5.5. Without the absolute value the factor would be −1/2, and the same three records would come out as 3, 8 and 15. The two behaviours, which agree on the present source, differ from record 10 on.

I could write separate falling sources with expected values of their own, but turning the signs of the existing ones is better. The averages are built from sums, differences, products with weights, and factors that depend only on the size of the momentum or on r-squared. Turning every price's sign therefore turns the result's sign, and the numbers already worked out serve again. It also suits the comparison in `expectColumns`, which is exact: rounding to nearest is symmetric around 0, so a negated input gives a negated result down to the last bit. A falling line such as 8 down to 1 would bring in new intermediate sums, and I would have to argue their exactness again.

For the time series average with 3 periods, `line` gives 7 and 8 in records 7 and 8 and 0 before them. The negated line must give −7 and −8 in the same records. This pins a forecast with a negative slope and negative values, which the rising line cannot do. One such call beside the existing one is enough, because the check of the alias `Slope` is about naming and does not depend on the direction of the prices.

For VIDYA I want the negated line at every scale in the existing table, since the loop already supplies the numbers. The r-squared of a straight line is 1 in either direction, so the factor is the scale itself. At scale 2 the value in record 7 is (1 − 2) × −6 + 2 × −7, which is −8, the negative of the 8 in the table. At scale −1 it is 2 × −6 − 1 × −7, which is −5. A correlation used with its sign in place of r-squared would pass on the rising line and fail here.

The variable average keeps its whole table of periods. Its row for 4 periods expects only zeros, and negating a zero gives negative zero. That is harmless, because `EXPECT_EQ` on doubles compares with `==`, and the two zeros are equal. The same holds for the leading zeros in the other columns. `expectColumns` names the column and the record when it fails but not the source, so I add a trace to the second call in the VIDYA and variable loops to tell which of the two calls failed.

The property is not special to these three averages, and `averageOfType` reaches all seven through one call. The uneven series in `ChoosesByCode` is a good source for it, because its values go up and down irregularly. However, that test compares each code only with a direct call of the matching method, so a sign error inside a method appears on both sides and cancels out. Comparing the average of the negated series with the negated average closes that gap without seven columns of expected values.

Two tests then need the same thirty squares, so the series moves into a small function together with the comment that explains it, and `ChoosesByCode` takes it from there with the same values. The sign-turning helper takes its vector by value and returns it, so `line` and the tables stay untouched. In the new test the first result has to be held in a variable while its values are read, because `values()` is only a view of the column's rows.

What these checks pin down is the sign, not the size of every average. A wrong weight that is wrong in the same way for both directions still passes the comparison over the codes, and only the hand-worked columns can catch that. The library itself needs no change: the documented formulas already have this symmetry, and the expected values follow from them. The comment at the head of the file should mention the turned series, so that a reader knows why each one appears twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the adaptive averages on series whose results can be worked by hand, checks where each
  * one refuses its periods or source, and checks that averageOfType picks an average by its code.
+ * Falling prices are the same series with every sign turned: the averages are then the same with the sign turned.
  */
 #include "orvex/averages/average_type.h"
 #include "orvex/averages/moving_average.h"
@@ -11,11 +12,27 @@
 
 const std::vector<double> line{1, 2, 3, 4, 5, 6, 7, 8};
 
+// The series upside down: it falls where the given one rises.
+std::vector<double> mirrored(std::vector<double> values) {
+  for (double& value : values) value = -value;
+  return values;
+}
+
+// i × i mod 17 makes an uneven series on which the seven averages differ.
+std::vector<double> uneven() {
+  std::vector<double> squares(30);
+  for (int i = 0; i < 30; ++i) squares[static_cast<std::size_t>(i)] = i * i % 17;
+  return squares;
+}
+
 TEST(AdaptiveAverages, OfALineTheForecastIsTheLine) {
   // With 3 periods the first value is at record 7 and equals the line; with 4, none of the 8
   // records gets one.
   expectColumns(*MovingAverage().TimeSeriesMovingAverage(records(8), field(line), 3),
                 {{"TimeSeriesMovingAverage", {0, 0, 0, 0, 0, 0, 7, 8}}});
+  // A falling line is forecast as exactly, below 0 too.
+  expectColumns(*MovingAverage().TimeSeriesMovingAverage(records(8), field(mirrored(line)), 3),
+                {{"TimeSeriesMovingAverage", {0, 0, 0, 0, 0, 0, -7, -8}}});
   // An alias that is the name of a column on the way is not taken for it.
   expectColumns(*MovingAverage().TimeSeriesMovingAverage(records(8), field(line), 4, "Slope"),
                 {{"Slope", {0, 0, 0, 0, 0, 0, 0, 0}}});
@@ -28,6 +45,10 @@
   for (const auto& [scale, seventh, eighth] : cases) {
     expectColumns(*MovingAverage().VIDYA(records(8), field(line), 3, scale),
                   {{"VIDYA", {0, 0, 0, 0, 0, 0, seventh, eighth}}});
+    // The r-squared of a falling line is 1 as well, so the scale blends in the same way.
+    SCOPED_TRACE("mirrored");
+    expectColumns(*MovingAverage().VIDYA(records(8), field(mirrored(line)), 3, scale),
+                  {{"VIDYA", {0, 0, 0, 0, 0, 0, -seventh, -eighth}}});
   }
 }
 
@@ -35,7 +56,10 @@
 // 5)/2 = 5.5. Here −1 periods gives the same as 3, and 4 periods gives no value in 12 records.
 TEST(AdaptiveAverages, TheVariableOneFollowsTheMomentumOfNineRecords) {
   // From record 10 on the rises of nine records are 9 and the falls 3: a factor of 1/2.
-  const auto source = field({0, 1, 0, 1, 0, 1, 0, 2, 4, 6, 7, 6});
+  const std::vector<double> prices{0, 1, 0, 1, 0, 1, 0, 2, 4, 6, 7, 6};
+  const auto source = field(prices);
+  // Upside down the rises are 3 and the falls 9: the momentum is negative, the factor 1/2 all the same.
+  const auto upsideDown = field(mirrored(prices));
   const struct {
     int periods;
     std::vector<double> expected;
@@ -46,6 +70,9 @@
   };
   for (const auto& [periods, expected] : cases) {
     expectColumns(*MovingAverage().VariableMovingAverage(records(12), source, periods, "CMO"), {{"CMO", expected}});
+    SCOPED_TRACE("mirrored");
+    expectColumns(*MovingAverage().VariableMovingAverage(records(12), upsideDown, periods, "CMO"),
+                  {{"CMO", mirrored(expected)}});
   }
 }
 
@@ -66,12 +93,24 @@
   EXPECT_FAULT(MovingAverage::VariableMovingAverageFault, average.VariableMovingAverage(data, nullptr, 1));
 }
 
+// No average treats rising and falling prices differently: with every sign turned, only its own sign turns.
+TEST(AverageType, OfTheMirroredSeriesIsTheMirroredAverage) {
+  const auto data = records(30);
+  const auto source = field(uneven());
+  const auto upsideDown = field(mirrored(uneven()));
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    // The set is held here, since the values are only a view of its column.
+    const auto average = averageOfType(code, data, source, 4, "m");
+    const auto values = average->getField("m")->values();
+    const std::vector<double> expected = mirrored({values.begin(), values.end()});
+    expectColumns(*averageOfType(code, data, upsideDown, 4, "m"), {{"m", expected}});
+  }
+}
+
 TEST(AverageType, ChoosesByCode) {
   const auto data = records(30);
-  std::vector<double> squares(30);
-  // i × i mod 17 makes an uneven series on which the seven averages differ.
-  for (int i = 0; i < 30; ++i) squares[static_cast<std::size_t>(i)] = i * i % 17;
-  const auto source = field(squares);
+  const auto source = field(uneven());
   MovingAverage average;
   // Slot 0 is left empty so that code n reads expected[n].
   const std::shared_ptr<RecordSet> expected[] = {
